A request is refused when its Authorization header carries the right user and password but spells the scheme as "basic" or "BASIC", or puts more than one space between the scheme and the encoded credentials. HTTP treats the scheme name as case-insensitive and allows several spaces there, so such a client follows the rules and is still turned away, with nothing to tell its user why. Accept these spellings. The encoded credentials themselves must still match exactly, other schemes must still be refused, and the expected header value must stay as it is today.

Authorized hashes credentials.ExpectedHeader and the authorization argument as they come and compares the two digests with CRYPTO_memcmp. That makes the check an exact match of the whole header value, including the scheme name and the space after it. MakeCredentials always writes "Basic " with a capital B and one space, so a request passes if it uses that same spelling and fails if it uses any other.

HTTP does not ask for that spelling. The scheme name in an Authorization header is compared without regard to letter case, and the grammar allows one or more spaces between the scheme and what follows. Browsers send "Basic" with one space, so the gap does not show with them, but a small script or a hand-written HTTP client may well send "basic". The encoded part is different: base64 is case-sensitive, so it has to keep matching character for character.

Take the credentials for user Aladdin and password "open sesame", whose expected header is "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==". If a request sends "basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", the present code hashes a text that differs in its first letter, the digests differ, and Authorized returns false. With the new code the value is split into the scheme "basic" and the token, the scheme is recognised, and the value is rewritten as "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==" before hashing. The digests are then equal and the result is true.

Spaces work the same way. For user a and password b the expected header is "Basic YTpi", and "BASIC   YTpi" with three spaces is refused today. SplitHeader takes the scheme up to the first space and starts the token at the first character that is not a space, so this value also becomes "Basic YTpi" and is accepted. A value such as "basic ytpi" becomes "Basic ytpi", which still differs from the expected header and is still refused, because the token is copied as it stands.

I prefer to bring the given value into the expected form and keep the digest comparison, instead of comparing the scheme and the token separately in Authorized. ExpectedHeader is a public member that holds the full header value, and the tests pass it straight back in as a request header, so its content should not change. Comparing tokens alone would mean cutting the scheme off the expected side as well, and it would need a new rule for an ExpectedHeader that is empty. With the canonical form, the comparison and the treatment of an empty expected header remain as they are.

Lowercasing the whole header on both sides would be shorter, but it is wrong, since it would make different base64 tokens equal. The case-insensitive comparison therefore covers the scheme alone. I write a small LowerAscii for it instead of calling std::tolower, because the latter depends on the locale and has undefined behaviour for a negative char. Scheme names are ASCII, so nothing more is needed.

CanonicalHeader rewrites a value only when the scheme is Basic and a token is present. Anything else is returned unchanged, and then it fails the comparison just as it does now. That covers "Bearer YTpi", a bare "Basic" with no space, "Basic" followed only by spaces, and a value that starts with a space, whose scheme part is empty. An empty value has no space either, so it stays empty, and the comment about refusing an empty expected header remains true. A tab after the scheme is not a separator in this grammar, so I look for spaces only.

The comment in Authorized promises that neither the length nor the first differing byte shows in the time taken. The new step does not look at the credentials at all: it reads the authorization argument and the fixed scheme name, and its work depends on what the sender wrote. The comparison with the expected value is still made on two digests of equal length. I say this in a comment beside the call, since a reader of that function will ask about it.

MakeCredentials and CanonicalHeader must agree on the exact form, or correct requests would fail. For that reason both build the value through one function, BasicHeader, and the scheme name is held in a single constant. MakeCredentials still gives "Basic ", with one space, followed by the base64 text, so the header value it returns is the same as before. The comment at the top of the source also has to mention that request headers are brought into the expected form before they are checked.

Tests should pin down that "basic", "BASIC" and several spaces are accepted with the right token. They should also check that a token with changed letter case, a different scheme with the right token, and a scheme without a token are refused. The existing expectations still hold: the exact header passes, the token without its "==" padding fails because it is copied without repair, and empty input fails. The web server passes its configured credentials to Authorized, so it should gain the new behaviour without a change of its own, provided it hands over the header value as received, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Builds the expected Basic Authorization header from a user and a password, which it can read
- * from a password file. Request headers are checked against it by comparing SHA-256 digests.
+ * from a password file. Request headers are first brought into the same form, since HTTP allows
+ * any letter case in the scheme and several spaces after it, and are then checked against the
+ * expected header by comparing SHA-256 digests.
  */
 #include "web/BasicAuth.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,10 +24,59 @@
 
 constexpr size_t PasswordFileCap = 4096;
 
+// The scheme as the expected header spells it; a request may use any letter case.
+constexpr std::string_view BasicScheme = "Basic";
+
 std::array<unsigned char, SHA256_DIGEST_LENGTH> Digest(std::string_view text) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+// ASCII only and the same in every locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct HeaderParts {
+    std::string_view Scheme;
+    std::string_view Token; // empty when nothing but spaces follows the scheme
+};
+
+// Splits at the first run of spaces: "basic  YTpi" gives scheme "basic" and token "YTpi".
+HeaderParts SplitHeader(std::string_view header) {
+    const size_t space = header.find(' ');
+    if (space == std::string_view::npos) {
+        return {header, {}};
+    }
+    const size_t token = header.find_first_not_of(' ', space);
+    if (token == std::string_view::npos) {
+        return {header.substr(0, space), {}};
+    }
+    return {header.substr(0, space), header.substr(token)};
+}
+
+// The one form in which headers are compared: the scheme, one space, the token.
+std::string BasicHeader(std::string_view token) {
+    std::string header(BasicScheme);
+    header += ' ';
+    header += token;
+    return header;
+}
+
+// A Basic header in the form of BasicHeader. The token is case-sensitive and stays as it is, and
+// so does the whole value when it has another scheme or no token.
+std::string CanonicalHeader(std::string_view header) {
+    const HeaderParts parts = SplitHeader(header);
+    if (parts.Token.empty() || !EqualIgnoringCase(parts.Scheme, BasicScheme)) {
+        return std::string(header);
+    }
+    return BasicHeader(parts.Token);
 }
 
 std::string Base64(std::string_view text) {
@@ -43,14 +95,16 @@
     std::string pair(user);
     pair += ':';
     pair += password;
-    return {"Basic " + Base64(pair)};
+    return {BasicHeader(Base64(pair))};
 }
 
 bool Authorized(const BasicCredentials& credentials, std::string_view authorization) {
     // Digests of equal length, compared in constant time: neither the
     // length nor the first differing byte shows in the time taken.
     const auto expected = Digest(credentials.ExpectedHeader);
-    const auto given = Digest(authorization);
+    // Bringing the given header into the expected form looks only at what the sender wrote, never
+    // at the credentials.
+    const auto given = Digest(CanonicalHeader(authorization));
     // An empty expected header is refused even when the given header is also empty and the digests
     // match.
     return CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0 &&
